The concurrent-use test waits without limit for the upgrade and its visitors. If two of them block each other, the test hangs and never says which command is stuck. It also abandons visitors that are still running when too few of them came. We want the wait for these background runs to be bounded, generously enough that a healthy run is not affected. A run that overstays should be stopped and reported as a failure with its command. The visitors should be waited for in either case, and the schemas compared only if no run had to be stopped.

After the last visitor has been started, the test calls `finish(upgrade)` and later `finish(visitor)` for each visitor. In the fixture, `finish` is a plain `waitpid` with no options, so it returns only when the child ends. For a test about several processes on one data directory, a run that waits forever for another one is among the most likely failures. Today that failure produces no assertion at all: the test simply stops making progress.

There is a second gap in the same place. `ASSERT_GE(started.size(), visitors.size())` stands between the wait for the upgrade and the loop that collects the visitors. When it fails, the test function returns at once and nobody waits for the visitors already started. They may still be working in the data directory while the test tears it down, and whatever they reported is lost.

`isRunning` already gives me what a bounded wait needs. It looks at a child with `WNOHANG | WNOWAIT`, so asking does not consume the exit status. I build `endsBy` on it: it polls every 10 ms until the child has ended or the deadline has passed. In the second case it sends `SIGKILL` and returns false. The child stays waitable in both cases, so `finish` can still collect the exit code and the output files. The fixture's command line uses `exec`, so the pid is that of the tool itself and not of a shell around it, and the signal reaches the right process.

A single deadline for the upgrade and its visitors seems better to me than a separate allowance for each run. With separate allowances, a group of blocked visitors would add up to many times the limit. With a shared one, each run still going when its turn comes after the deadline is stopped straight away. I choose ten minutes, counted from the moment no more visitors are started. The value is meant to be far above any healthy duration, because this is a guard against deadlock and not a performance check. It still has to be checked that the test runner's own timeout is longer, since otherwise the runner cuts in first and the message is lost.

Take an upgrade and a visitor that wait for each other. Under the present lines, `finish(upgrade)` never returns and nothing is printed. Under the new lines, `endsBy` returns false for the upgrade after ten minutes, `finish` yields the exit code -1 that the fixture uses for a child ended by a signal, and the test fails with a text saying that the upgrade was still running. If the visitor is still running when the loop reaches it, it is killed as well and its failure begins with its command. The visitor may by then have been freed by the death of the upgrade, but having been alive at the deadline is still the useful fact.

Now take an upgrade that ends after only two visitors have been started, with more than two kinds expected. Today the assertion fails and both visitors are abandoned. With the assertion placed after the loop, both are waited for and checked first, and then the same assertion fails with the same text. It remains an `ASSERT`, so the schema comparison is still not reached in that case.

The schema comparison needs some protection too. It opens the catalogs inside the test process, where my deadline does not apply. After a killed run, the directory may be half written or, in the worst case, still be locked in some way. I therefore stop at an `ASSERT_TRUE` if any run had to be killed. The real cause has already been reported by then, and a long schema difference would only bury it.

There are a few edge cases in `endsBy`. If `fork` fails, the pid is -1, `waitid` refuses it, and `isRunning` returns false, so `kill` is never called with -1. If a child ends just between the last look and the signal, it is still an unreaped child, so its pid cannot have been reused and the signal does no harm. Such a run is reported as late, which is true enough after ten minutes.

In a healthy program the killing branch is never taken by the main test, so a mistake there would go unnoticed until the day it matters. A small separate test pins it down with two bare children. One only pauses and is given a deadline that has already arrived: `endsBy` must return false, and the status must show `SIGKILL`. The other exits with 3 well within the limit: `endsBy` must return true, and the 3 must still be readable afterwards.

@@ -1,6 +1,8 @@
 // Several processes on one data directory: a long upgrade must end as if it had been alone,
-// whatever consoles, set-ups and other upgrades run beside it.
+// whatever consoles, set-ups and other upgrades run beside it, and none may block for good.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <chrono>
 #include <thread>
@@ -31,6 +33,22 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+// Far beyond any healthy run: whatever still runs after it waits for something that never comes.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Waits for the child to end, but only until the deadline: then it is killed, and the answer is
+// false. It stays waitable either way.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (isRunning(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST_F(ConcurrentUse, AnUpgradeOutlivesConsolesSetUpsAndOtherUpgradesOfItsDirectory) {
   // What an undisturbed run leaves; then the directory starts empty again.
   {
@@ -58,20 +76,46 @@
     started.emplace_back(args, start(args, "visitor" + std::to_string(i)));
   }
 
+  // One deadline for the upgrade and its visitors together.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool allEnded = endsBy(upgrade.pid, deadline);
+  EXPECT_TRUE(allEnded) << "the upgrade was still running at the deadline and was killed";
   const Result main = finish(upgrade);
   EXPECT_EQ(main.exitCode, 0) << main.err;
-  ASSERT_GE(started.size(), visitors.size()) << "the upgrade ended before every kind of visitor came";
   for (const auto& [args, visitor] : started) {
+    const bool ended = endsBy(visitor.pid, deadline);
+    allEnded = allEnded && ended;
     const Result r = finish(visitor);
     std::string command;
     for (const auto& a : args) command += a + " ";
+    EXPECT_TRUE(ended) << command << "was still running at the deadline and was killed";
     // A console may meet a catalog that the upgrade has not created yet; nothing may crash.
     const bool missingCatalog = r.err.find("Cannot open database") != std::string::npos;
     EXPECT_TRUE(r.exitCode == 0 || (r.exitCode == 1 && missingCatalog)) << command << "ended with " << r.exitCode
                                                                          << ":\n" << r.err;
   }
+  ASSERT_GE(started.size(), visitors.size()) << "the upgrade ended before every kind of visitor came";
+  ASSERT_TRUE(allEnded) << "a killed run may leave anything behind: the schemas are not compared";
   EXPECT_EQ(schemaOf(data.path(), "Benvo"), expected);
   EXPECT_EQ(schemaOf(data.path(), "BenvoAssistant"), expectedAssistant);
 }
 
+// The branch that kills, which a healthy program never takes above.
+TEST(EndsBy, KillsOnlyAChildThatOutstaysTheDeadline) {
+  int status = 0;
+  const pid_t stuck = fork();
+  if (stuck == 0) {
+    for (;;) pause();
+  }
+  EXPECT_FALSE(endsBy(stuck, std::chrono::steady_clock::now()));
+  ASSERT_EQ(waitpid(stuck, &status, 0), stuck);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  const pid_t quick = fork();
+  if (quick == 0) _exit(3);
+  EXPECT_TRUE(endsBy(quick, std::chrono::steady_clock::now() + kRunLimit));
+  ASSERT_EQ(waitpid(quick, &status, 0), quick);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
 }  // namespace
